When a sound file is refused because it is in the wrong format, the reason often misleads or says too little. An Ogg file that holds Opus, Theora or another common codec passes the "OggS" check and is then probably refused as "not an Ogg stream". An MP3, FLAC or M4A file renamed to .ogg gets only "neither a WAV nor an Ogg Vorbis file". The reason should name the format or codec when the leading bytes show a common one, so that whoever added the clip knows what to convert. What is accepted, and the wording for unrecognised bytes, must stay as they are.

A file's name is not trusted here: the first bytes decide which decoder runs. decodeSound compares them with "RIFF" for decodeWav, calls isOggStream for decodeVorbis, and refuses anything else with one fixed sentence. That choice is sound, but the same leading bytes could usually say what a refused file really is, and today that information is thrown away. The typical mistake with game audio is a file in the wrong codec under a familiar extension, so this is the refusal that most needs to be specific.

The Ogg case is worse than vague. Ogg is a container, and an Opus or Theora file starts with "OggS" just as a Vorbis file does. Such a file passes isOggStream, reaches VorbisStream::open, and stb_vorbis_open_memory returns no decoder. The error then comes from vorbisError(code). For an Opus file the code is probably VORBIS_invalid_first_page, and the switch groups that code with VORBIS_missing_capture_pattern under "not an Ogg stream". The program has just established the opposite, so the text sends the reader looking for a broken container.

Rewording that case in the switch would not be enough. The decoder reports a code, not the codec it found, so vorbisError could at best say "not Vorbis" without naming Opus. The same code probably also covers a damaged first page, where a confident statement about the codec would be wrong. The bytes themselves are the better source, and open still has them in hand when the decoder fails.

I therefore look at the bytes only after a refusal. In open the inspection sits inside the `if (!decoder_)` branch, so a stream that the decoder accepts never meets the new code. In decodeSound it runs after both the RIFF and the Ogg branches have been passed over. This means a wrong guess can only affect an error message and can never reject a playable file. Checking the codec before calling the decoder would also work, but it would create a second opinion about what is acceptable, and the two could disagree.

For Ogg, the name comes from the start of the first packet of each logical stream. A page has a 27-byte header with its flags in byte 5 and its segment count in byte 26, followed by that many lacing bytes, whose sum is the length of the body. The first page of each stream carries the flag 0x02, and all such pages stand together at the front of the file. oggCodecs walks those pages, compares each body with a small table, and stops at the first page without the flag.

I walk all the opening pages instead of reading only the first, because a file with video often holds Theora followed by Vorbis. Saying only "Theora" would puzzle someone who knows that the audio is Vorbis. With both names in the message, it is clear that the Vorbis stream must be extracted, not encoded again. Skeleton gets a table entry for the same reason: it is a metadata stream that may come before an ordinary Vorbis one.

The existing decoder reasons stay wherever they are the more useful ones. openError falls back to vorbisError(code) when no opening page is found, when the first codec is unknown, and when the first codec is Vorbis. A Vorbis file with a broken setup, or one with "the stream has pages of another stream", keeps the decoder's own explanation. An unknown codec that follows a known one is listed as "an unknown codec", so the list does not hide it.

Take an Opus file with one lacing byte in its first page. The segment count is 1, so the body starts at byte 28, where "OpusHead" stands. Today decodeSound probably gives "not an Ogg stream". With the new lines oggCodecs returns one entry, and the error becomes "not a lone Vorbis stream (the Ogg file holds Opus)". If a Theora page with a 42-byte body comes first, the next page begins at 27 + 1 + 42 = 70. When that page is the Vorbis one, the text ends with "holds Theora, Vorbis".

Files outside Ogg and RIFF go through otherFormat. Most of them have a real signature, such as "fLaC", "ID3" or "ftyp" at offset 4, and a table covers those. AIFF needs two matches, because "FORM" at the start is shared with other IFF files and only the type at offset 8 settles it. An MP3 without a tag and a raw AAC file have no signature at all, only a frame header, so those two are recognised from its bit fields.

The frame header check has to be strict, because 0xFF is a common byte in junk. For MP3 I require the Layer III bits and turn down the reserved version, bitrate index 15 and sample rate index 3. For AAC I require the layer bits to be zero and a sampling index below 13. The bytes FF FB 90 64 pass as MP3: 0xFB & 0xE6 is 0xE2, the bitrate index is 9 and the rate index is 0. FF FF FF FF matches neither mask. Some junk can still slip through, which is why the message says "it looks like" instead of stating a fact.

For that MP3 the present lines give "neither a WAV nor an Ogg Vorbis file". The new lines give "neither a WAV nor an Ogg Vorbis file (it looks like MP3)". I keep the old sentence as the beginning, so a check that searches for it still succeeds, and unrecognised bytes get exactly the old text. An empty file matches no signature and is shorter than the four bytes a frame header needs, so its message does not change either.

This code reads untrusted bytes, so each access needs a bound. hasAt first checks that the offset lies within the bytes, and only then subtracts it from the size, so the subtraction cannot wrap. oggCodecs requires a full 27-byte header and a complete lacing table before it uses them, and it clips the body to the bytes that exist. Each step advances by at least 27 bytes, so the walk ends. A cap of eight streams keeps the message short when a file consists of nothing but opening pages.

The music path benefits without any change of its own. openal_sound_player.cpp tests isOggStream for music and calls decodeSound for clips, and it probably opens a VorbisStream on the first path. Because the Ogg explanation is produced in open, streamed and whole decoding give the same reason. isOggStream and the RIFF test now use hasAt as well, with the same four-byte minimum and the same comparison, so they give the same answers as before.

Tests should pin the texts from both sides. A hand-built Opus page should name Opus, a Theora page followed by a Vorbis page should name both in file order, and a page cut inside its lacing table should fall back to the decoder's reason. For other files, FLAC, tagged MP3, bare MP3 and AIFF each deserve a case, along with junk that must keep the exact old sentence. "FORM" with a different type at offset 8 must not be called AIFF. It still has to be checked whether an existing test expects "not an Ogg stream" for a recognised foreign codec, though I consider that unlikely.

@@ -2,13 +2,15 @@
  * Turns the bytes of a sound file into 16-bit PCM, or opens them for decoding piece by piece.
  * loadSound reads the file with readSoundFile, then decodeSound picks the WAV or the Vorbis
  * decoder. decodeVorbis runs a VorbisStream to its end, so whole and streamed decoding share one
- * read path. Failures come back as false or an empty result, with the reason in error.
+ * read path. Failures come back as false or an empty result, with the reason in error. When the
+ * bytes are of another common format or Ogg codec, the reason names it.
  */
 #include "engine/platform/sound_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 // Decoding from memory only: no stdio or push API.
@@ -22,6 +24,99 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view kVorbis = "Vorbis";
+
+// An Ogg page: a header of fixed size, a table of segment sizes, then the body they add up to.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr std::size_t kOggSegmentCountAt = 26;
+constexpr uint8_t kOggFirstPage = 0x02;  // set on the first page of each stream in the file
+// Streams named at most, so a file made of first pages alone gives no endless message.
+constexpr std::size_t kMaxOggStreamsNamed = 8;
+
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// How the first packet of a stream inside an Ogg file starts. A literal is split where the letter
+// after an escape would be read as one more hex digit.
+constexpr Signature kOggCodecs[] = {
+    {0, "\x01" "vorbis", kVorbis},
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80" "theora", "Theora"},
+    {0, "fishead", "Skeleton"},
+};
+
+// Files that are neither RIFF nor Ogg.
+constexpr Signature kOtherFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "RF64", "RF64, a WAV with 64-bit sizes"},
+    {0, "RIFX", "RIFX, a big-endian WAV"},
+    {0, "caff", "CAF"},
+    {0, "wvPk", "WavPack"},
+    {0, "MThd", "MIDI"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+};
+
+// An offset past the end is no match.
+bool hasAt(std::span<const uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  return offset <= bytes.size() && bytes.size() - offset >= magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Empty when nothing in the table matches.
+std::string_view nameBySignature(std::span<const Signature> table, std::span<const uint8_t> bytes) {
+  for (const Signature& s : table) {
+    if (hasAt(bytes, s.offset, s.magic)) return s.name;
+  }
+  return {};
+}
+
+// A bare MP3 or AAC file has no signature, only the header of its first frame. Values those formats
+// reserve are turned down, since 0xFF is common in junk too.
+std::string_view nameByFrameHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF) return {};
+  const int second = bytes[1];
+  const int third = bytes[2];
+  const bool layer3 = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+  if (layer3 && (third >> 4) != 15 && ((third >> 2) & 3) != 3) return "MP3";
+  if ((second & 0xF6) == 0xF0 && ((third >> 2) & 15) < 13) return "AAC";
+  return {};
+}
+
+// The format of a file that is neither RIFF nor Ogg, or empty when it is not a known one.
+std::string_view otherFormat(std::span<const uint8_t> bytes) {
+  // "FORM" alone starts any IFF file; the type at 8 tells sound from the rest.
+  if (hasAt(bytes, 0, "FORM") && (hasAt(bytes, 8, "AIFF") || hasAt(bytes, 8, "AIFC"))) return "AIFF";
+  const std::string_view name = nameBySignature(kOtherFormats, bytes);
+  return name.empty() ? nameByFrameHeader(bytes) : name;
+}
+
+// The codec of each stream in an Ogg file, in file order; an unknown one is an empty name. The first
+// pages of all streams stand together at the front, so the walk ends at the first other page.
+std::vector<std::string_view> oggCodecs(std::span<const uint8_t> bytes) {
+  std::vector<std::string_view> codecs;
+  std::size_t at = 0;
+  while (codecs.size() < kMaxOggStreamsNamed && hasAt(bytes, at, "OggS") && bytes.size() - at >= kOggHeaderBytes &&
+         (bytes[at + kOggFlagsAt] & kOggFirstPage) != 0) {
+    const std::size_t segments = bytes[at + kOggSegmentCountAt];
+    const std::size_t body = at + kOggHeaderBytes + segments;
+    if (body > bytes.size()) break;
+    std::size_t bodySize = 0;
+    for (const uint8_t size : bytes.subspan(at + kOggHeaderBytes, segments)) bodySize += size;
+    codecs.push_back(nameBySignature(kOggCodecs, bytes.subspan(body, std::min(bodySize, bytes.size() - body))));
+    at = body + bodySize;
+  }
+  return codecs;
+}
 
 const char* vorbisError(int code) {
   switch (code) {
@@ -37,9 +132,22 @@
   }
 }
 
+// Why the decoder refused the bytes. Its own code decides unless the file starts with a known codec
+// other than Vorbis; then the codecs are named, as the code cannot tell them.
+std::string openError(std::span<const uint8_t> bytes, int code) {
+  const std::vector<std::string_view> codecs = oggCodecs(bytes);
+  if (codecs.empty() || codecs.front().empty() || codecs.front() == kVorbis) return vorbisError(code);
+  std::string held;
+  for (const std::string_view codec : codecs) {
+    if (!held.empty()) held += ", ";
+    held += codec.empty() ? std::string_view("an unknown codec") : codec;
+  }
+  return "not a lone Vorbis stream (the Ogg file holds " + held + ")";
+}
+
 }  // namespace
 
-bool isOggStream(std::span<const uint8_t> bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0; }
+bool isOggStream(std::span<const uint8_t> bytes) { return hasAt(bytes, 0, "OggS"); }
 
 // Drops a stream that is already open, so one object can be reused. After a failure it is left
 // closed, with channels and rate at 0.
@@ -52,7 +160,7 @@
   int code = 0;
   decoder_ = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
   if (!decoder_) {
-    error = vorbisError(code);
+    error = openError(bytes, code);
     return false;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(decoder_);
@@ -136,9 +244,12 @@
 }
 
 std::optional<PcmSound> decodeSound(std::span<const uint8_t> bytes, std::string& error) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decodeWav(bytes, error);
+  if (hasAt(bytes, 0, "RIFF")) return decodeWav(bytes, error);
   if (isOggStream(bytes)) return decodeVorbis(bytes, error);
   error = "neither a WAV nor an Ogg Vorbis file";
+  // A guess from a few bytes, so it is worded as one.
+  const std::string_view format = otherFormat(bytes);
+  if (!format.empty()) error += " (it looks like " + std::string(format) + ")";
   return std::nullopt;
 }
 
